When a level's collision setup goes wrong, the log rarely says why. The two reports about a missing collision file name neither the level nor the files looked for. Four other cases leave no trace here: only a source form of the file is found, the collision world refuses the mesh, a later settings read names another file, or models in the mesh belong to no sector. Make each of these readable from the log, and log a successful load too. Loading behaviour and the error and warning counts must stay as they are.

The collision mesh is what ray queries hit, so a level whose mesh is absent or mismatched fails far from the cause. `LoadCollision` has two reports today: "No collision file for level specified" and "Can't find any valid collision file for level". Neither carries a name, although the level name and all three candidate file names are at hand. The reader therefore has to work out which level was loading and which paths were tried.

The silent cases are worse. `LoadCollision` unloads the old mesh and then builds a new one only when `isColBin` is true. If the lookup finds just the platform or common file, the function ends with no mesh and no report. The return value of `AddStaticTriangleMesh` is also ignored. That function answers false for a mesh without a body, but also when the physics world does not exist, and the second case goes unnoticed in `LoadCollision`.

`Serialize` has a quieter gap. It loads the mesh only when the name was empty before the read, which is deliberate, because a running level must not have its ground rebuilt. With "a.col" read first and "b.col" read later, the derived names follow "b.col" while the mesh still comes from the first load, and nothing says so. I add an `else if` that compares the old and new names with `Compare` and traces both. If both are empty they compare equal, so the branch stays quiet. A later read that clears the name does differ, and it is traced with an empty new name.

The sector check looks in one direction only: it warns when a sector names a model the mesh does not hold. The opposite mismatch, a mesh model that no sector names, means a hit on that model gets no sector. I collect the lower-cased names the sectors use in `claimed` and compare them with `known` after the loop. Suppose the mesh holds "Rock01" and "Ice", and the sectors name "rock01" and "Snow". Today the only output is the warning about "Snow". With the change that warning is the same, and one trace follows, saying that 1 of the 2 names belongs to no sector, with 'ice' as the example.

I write one summary line there rather than one per model, because a level may well have many unclaimed models on purpose and a long list would bury the real warnings. The count is of distinct lower-cased names, since `known` is a set, and the wording says names rather than models for that reason. The example name appears in lower case for the same reason.

The new reports use `Message`, not `Warning` or `Error`. Those two are counted, and a level with only a source collision file adds nothing to either count in this function today. Anything that checks the counts would see a difference if I raised the severity, while a plain trace still puts the cause in the log. The two existing reports keep their severity and their opening words, so a search for the old text still finds them, and the names follow after it.

For the refused mesh, I still call `AddStaticTriangleMesh` in every case and keep its answer. A mesh without a body has already reported its unreadable file when it was constructed, so a second line would only repeat that. I therefore trace the refusal only when `HasBody` is true. When the mesh is added, a trace gives the file, the level and the triangle and model counts, which quickly shows whether the expected file was used. The early return for a source form leaves `collisionMesh` null, exactly as skipping the `if` does now.

A test should load a level for which only the common file exists and check that there is no mesh, that the error and warning counts are unchanged, and that the log names both the file found and the prebuilt one. Another should read settings twice with different collision names and check that the mesh pointer stays the same while the log holds both names. For the sector check, the "Rock01" and "Ice" example should give one warning and one trace, and no trace when every model is claimed.

@@ -109,6 +109,11 @@
         // Example: a first read taking "" to "a.col" loads the mesh, but a later read changing
         // "a.col" to "b.col" only renames the derived files.
         LoadCollision();
+    } else if (collisionFileBefore.Compare(commonFile.c_str()) != 0) {
+        // The names now point at another file than the one the first read loaded from.
+        Message("Level '%s': a later read changes the collision file from '%s' to '%s'; the collision mesh is not "
+                "loaded again\n",
+                World::Instance()->currentLevelName.c_str(), collisionFileBefore.c_str(), commonFile.c_str());
     }
     ApplyShadowDefaults();
     // The fog distances just read go to the faders that HorizonOfFog reads from.
@@ -220,10 +225,12 @@
         known.insert(lower.c_str());
     }
     std::set<std::string> reported;
+    std::set<std::string> claimed;
     for (const Sector* const sector : sectors) {
         for (const String& name : sector->collisionModelNames) {
             String lower = name;
             lower.ToLower();
+            claimed.insert(lower.c_str());
             // insert().second is true only the first time, so each unknown name is warned about
             // once. Two sectors naming "Rock01" and "rock01" give a single warning.
             if (known.count(lower.c_str()) == 0 && reported.insert(lower.c_str()).second) {
@@ -233,6 +240,19 @@
                         colbinFile.c_str());
             }
         }
+    }
+    // The other way round, a model that no sector names may be meant so: one trace for all of them.
+    unsigned int unclaimed = 0;
+    const char* example = "";
+    for (const std::string& name : known) {
+        if (claimed.count(name) == 0 && unclaimed++ == 0) {
+            example = name.c_str();
+        }
+    }
+    if (unclaimed != 0) {
+        Message("%u of the %u collision model names in '%s' belong to no sector, '%s' among them: hits on these models "
+                "have no sector\n",
+                unclaimed, static_cast<unsigned int>(known.size()), colbinFile.c_str(), example);
     }
 }
 
@@ -418,23 +438,35 @@
 }
 
 void Level::LoadCollision() {
+    const char* const levelName = World::Instance()->currentLevelName.c_str();
     if (commonFile.GetLength() == 0) {
-        Warning("No collision file for level specified");
+        Warning("No collision file for level specified: level '%s'\n", levelName);
         return;
     }
     bool isColBin = false;
     const String file = GetCollisionFile(isColBin);
     if (file.GetLength() == 0) {
-        Error("Can't find any valid collision file for level");
+        Error("Can't find any valid collision file for level '%s': looked for '%s', '%s' and '%s'\n", levelName,
+              colbinFile.c_str(), platformFile.c_str(), commonFile.c_str());
         return;
     }
     // The old mesh goes only once a file has been found, so a failed lookup keeps it. A non-colbin
     // file leaves no mesh at all.
     UnloadCollision();
     // Only the prebuilt form can be read at run time; the source forms are the tools' input.
-    if (isColBin) {
-        collisionMesh = new StaticTriangleMesh(file.c_str());
-        Physics::Instance()->AddStaticTriangleMesh(collisionMesh);
+    if (!isColBin) {
+        Message("Level '%s' has no collision mesh: '%s' was found, but not the prebuilt file '%s'\n", levelName,
+                file.c_str(), colbinFile.c_str());
+        return;
+    }
+    collisionMesh = new StaticTriangleMesh(file.c_str());
+    if (Physics::Instance()->AddStaticTriangleMesh(collisionMesh)) {
+        Message("Level '%s' uses the collision mesh '%s': %u triangles, %u models\n", levelName, file.c_str(),
+                collisionMesh->GetTriangleCount(), static_cast<unsigned int>(collisionMesh->GetModels().size()));
+    } else if (collisionMesh->HasBody()) {
+        // A mesh without a body has reported its unreadable file itself.
+        Message("Level '%s': the collision world did not take the mesh '%s'; rays do not hit it\n", levelName,
+                file.c_str());
     }
 }
 
